The scene tests do not check that shading assignments survive undo. The deleted node in the journaled delete test has no shaded mesh, and the face assignment test ends without any undo. Cover both cases, because a lost membership would silently change a mesh's material.

The journaled delete test removes the transform `c`, which carries a dynamic attribute and a selection entry but no shape. Comparing digests therefore says nothing about memberships in a shading engine. The face test ends once the whole mesh belongs to `blue`: `perFace` is 0, 0, 0, `red` has no members, and face 2 reports `blue`. Nothing there takes an assignment back. The scene promises that every edit records its exact inverse while a journal is open, and that deleting a node takes its faces out of their engines, so both promises deserve a check where shading is involved.

For the delete, I put a one-triangle mesh under `c` and assign it to a `redSG` engine before the `before` digest is taken. The digest includes shading links, so the existing comparisons after undo and redo then cover the membership too. I still want a direct check that `engineMembers(red)` is empty after the delete, because comparing the redone scene with `after` only proves that the two agree, even if both kept a stale member. I use a real triangle rather than an empty `MeshData`, so that there is a face to lose.

For the assignment, I continue from the final state of the face test, which saves building another mesh. Assigning face 1 to `red` inside a journal splits a mesh that is wholly in `blue`. Face 1 should then report `red` while face 2 still reports `blue`. This is the more interesting direction, since undo must restore a whole-mesh membership and not merely move one face.

With the present lines, the face test stops at face 2 in `blue`. With the new ones, undo must give back the digest taken before the split, and redo must put face 1 in `red` again. I run the undo steps in reverse order and the redo steps forwards, as the delete test does for undo, so the checks do not depend on how many steps an assignment records.

@@ -85,6 +85,12 @@
     Node& c = createTransform("c", &a);
     createTransform("d", &a);
     setDynamicAttr(c, "note", AttrValue{AttrValue::String, 0, {}, "kept"});
+    auto triangle = std::make_shared<MeshData>();
+    triangle->points = std::make_shared<const std::vector<Point3>>(std::vector<Point3>(3));
+    triangle->counts = std::make_shared<const std::vector<int>>(std::vector<int>{3});
+    triangle->connects = std::make_shared<const std::vector<int>>(std::vector<int>{0, 1, 2});
+    Node& red = createShadingEngine("redSG");
+    assignToEngine(red, createMesh("cShape", c, triangle));
     setSelection({SelectionItem{handle(c), {}, false}});
     std::string before = sceneDigest();
     std::vector<host::UndoStep> steps;
@@ -94,6 +100,7 @@
     }
     EXPECT_EQ(findNode("c"), nullptr);
     EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(engineMembers(red).empty());  // the shape under c left its engine
     std::string after = sceneDigest();
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         it->undo();
@@ -154,4 +161,19 @@
     EXPECT_EQ(perFace, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(engineMembers(red).size(), 0u);
     EXPECT_EQ(engineOfFace(mesh, 2), &blue);
+    // Splitting the mesh again undoes to the whole mesh in one engine, and redoes.
+    std::string whole = sceneDigest();
+    std::vector<host::UndoStep> steps;
+    {
+        Journal journal(&steps);
+        assignToEngine(red, mesh, {1});
+    }
+    EXPECT_EQ(engineOfFace(mesh, 1), &red);
+    EXPECT_EQ(engineOfFace(mesh, 2), &blue);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        it->undo();
+    EXPECT_EQ(sceneDigest(), whole);
+    for (auto& step : steps)
+        step.redo();
+    EXPECT_EQ(engineOfFace(mesh, 1), &red);
 }
